The tests that call the station826 helpers directly mostly look at one direction. Ring levels and heat bar shares are each tried on a fresh start, and the slanted screen saver move runs only to the right. Real irons cool down and the logo box comes back, so a mistake on the return would go unnoticed. Please cover the way back too: the curve of a cooling iron, straight saver moves in all four directions, a slanted move back to its start, and a ring and a heat bar that shrink from full. Program behaviour and existing checks stay as they are.

The ring check gives each temperature its own array, fills that array with 0xFF and counts how many steps come out lit. That pins the thresholds well, but every case is a first draw. UpdateTemperatureRing exists to redraw only the steps whose remembered state differs from the new one, and a first draw never exercises that, because with 0xFF in every entry all 41 steps differ.

The heat bar check has the same shape. Each case creates a Harness, draws the bar once and counts the rows whose pixel in column 232 is not black. A second draw over a first one never happens there, although that is what the temperature GUI has to do whenever the iron cools.

The saver checks have a similar gap. The straight case checks 60 steps with a stepY of -1, and the slanted case ends at x 150 and y 90, so x only grows. A plan that lost the sign of the x distance would satisfy both and would still send the box the wrong way on every move to the left.

For the ring I want to see which segments are drawn, in which order and whether each is lit, and not just a count. A small recorder that owns the remembered steps and returns the draws for each new level does that. The threshold check can use the same recorder, so the 0xFF preparation and its explanation live in one place. The expected counts stay the same, because adding up the lit entries of the returned list is the same sum that the lambda makes today.

With limits of 50 and 450, a temperature of 450 gives level 40 and 370 gives (370 - 50) * 40 / 400 = 32. Going from the first to the second must darken steps 33 to 40. TemperatureRingSegment maps those to 80 - step, so the draws are segments 47 down to 40, all dark. The present check has no case that could tell this from a full redraw: an update that repainted all 41 steps each time would give the same lit count. The new check expects exactly eight entries and would fail on it.

The step at segment 0 deserves its own look, because step 32 is the last one on the 32 - step branch. A temperature of 369 is 319 * 40 / 400 = 31 in whole steps, so only segment 0 goes dark, and 379 gives 32 again, so only segment 0 lights. Moving from 379 to 370 stays on level 32 and must draw nothing. After that, a reading of 49 counts as level 0 and darkens the remaining 32 steps, from segment 31 to segment 0, while step 0 stays lit.

Limits without a span need a separate case, since TemperatureRingLevel takes another branch there. With both limits at 200, a reading of 200 or 201 gives 40 and 199 gives 0. One degree down therefore has to darken 40 steps at once and leave only the first lit. This is a jump that the proportional case cannot produce.

For the heat bar I draw repeatedly on one canvas, starting full and shrinking. A share of 369 out of 380 is 38 * 369 / 380 = 36 in whole rows, which lights 37 rows. If the previous draw at 380 left its last row behind, the count would be 38. Today 369 is drawn only on a new canvas, so such a leftover cannot appear. The list ends with a return to 380, so growing over a short bar is covered as well.

I expect the shrinking bar to pass as the program stands. The harness fills its canvas with a colour that is not black, and the present cases already find unlit rows black after a single draw. So the draw itself must blacken the rows past its share, and a second draw probably does the same. The row count moves into a helper, so both checks read the same column in the same way.

The dual screen's CurveRow is a pure constexpr function, and the present checks take the top, the bottom and the middle of the grid. Integer division makes the edges interesting: 3 * 168 / 600 is 0 rows and 4 * 168 / 600 is 1, so 3 degrees plot at 196 and 4 degrees at 195. Near the top, 597 degrees give 167 rows and plot at 29. I also walk from 600 down to 0 and require each degree to move the row by 0 or 1, which says directly that a cooling curve never climbs or skips a row.

For the saver, a table of four targets 60 pixels from (90, 100) covers up, down, left and right. Each must take 60 steps, with one step component at 0 and the other at 1 or -1. These values are exact in a float, and comparing against 0 is safe even if the result is a negative zero. The existing upward case stays, because it also checks that a move to the same point gives no value.

The slanted way back runs from (150, 90) to (0, 100). It must take as many steps as the way there, with a stepX of -1 and the opposite stepY. Summing 10 / 150 for 150 steps in a float is not exact, so the final y is compared within 0.01, as it is for the present move. x changes by whole pixels and can be compared exactly. Along the way y only rises, so its truncated value must stay between 90 and 100.

I considered scripting a cooling iron through a whole screen run and comparing snapshots. That would test more of the program at once, but it would depend on which tick redraws which part and on the exact colours of the dark parts. The direct helpers give exact numbers, and a failure points to one function. I also leave steep slanted moves out, because the header defines their step along x whenever both coordinates change, and that is a different question from direction.

Nothing outside the tests needs to change. The recorder uses std::vector and std::pair, and the file already uses std::fill and std::begin without including their headers, so I include what is used. The opening comment says that helpers are called directly where exact thresholds matter, and it should now mention the way back as a second reason.

@@ -4,11 +4,16 @@
  * Harness, then assigns the globals, then queues ticks, keys, snapshots and the stop for numbered
  * passes, and only then calls run; snapshots are read afterwards. The screens take their input
  * from the shared globals, so those must be in place before the run starts. The geometry and
- * movement helpers are also called directly, with no run, where exact thresholds matter.
+ * movement helpers are also called directly, with no run, where exact thresholds matter or where
+ * the way back has to match the way there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lcd/pid_controller.h"
 #include "lcd/screen_control.h"
@@ -226,6 +231,19 @@
     EXPECT_EQ(CurveRow(300), 112);
 }
 
+// A cooling iron's curve runs down the panel without climbing or skipping a row. The fraction of a
+// row is dropped: 3 * 168 / 600 is 0 rows above the bottom, 4 gives 1 and 597 gives 167.
+TEST(Station826DualScreenTest, ACoolingCurveGoesDownRowByRow) {
+    EXPECT_EQ(CurveRow(597), 29);
+    EXPECT_EQ(CurveRow(4), 195);
+    EXPECT_EQ(CurveRow(3), 196);
+    for (int t = 600; t > 0; --t) {
+        const int drop = CurveRow(t - 1) - CurveRow(t);
+        ASSERT_GE(drop, 0) << "from " << t;
+        ASSERT_LE(drop, 1) << "from " << t;
+    }
+}
+
 // The snapshot is taken in pass 1 with no tick scripted, so it shows the entry draw. It is
 // returned by value because the Harness that holds it ends with this function.
 platform::Canvas PowerScreenWith(std::uint16_t pwm, std::uint16_t setTemp) {
@@ -306,6 +324,29 @@
     EXPECT_FALSE(PlanSaverMove(30, 30, 30, 30).has_value());
 }
 
+// Four targets 60 pixels from (90, 100): the steps are as many each time, only the axis and the
+// sign of the step differ.
+TEST(Station826SaverTest, StraightMovesTakeOnePixelAStepInEachDirection) {
+    const struct {
+        const char* name;
+        int tx;
+        int ty;
+        float stepX;
+        float stepY;
+    } cases[] = {{"up", 90, 40, 0.0f, -1.0f},
+                 {"down", 90, 160, 0.0f, 1.0f},
+                 {"left", 30, 100, -1.0f, 0.0f},
+                 {"right", 150, 100, 1.0f, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto move = PlanSaverMove(90, 100, c.tx, c.ty);
+        ASSERT_TRUE(move.has_value());
+        EXPECT_EQ(move->steps, 60);
+        EXPECT_EQ(move->stepX, c.stepX);
+        EXPECT_EQ(move->stepY, c.stepY);
+    }
+}
+
 TEST(Station826SaverTest, AShallowMoveStaysOnThePanelAndReachesItsTarget) {
     const auto move = PlanSaverMove(0, 100, 150, 90);
     ASSERT_TRUE(move.has_value());
@@ -322,6 +363,27 @@
     }
     EXPECT_EQ(static_cast<int>(x), 150);
     EXPECT_NEAR(y, 90.0f, 0.01f);
+}
+
+TEST(Station826SaverTest, AShallowMoveBackReturnsToItsStart) {
+    const auto there = PlanSaverMove(0, 100, 150, 90);
+    const auto back = PlanSaverMove(150, 90, 0, 100);
+    ASSERT_TRUE(there.has_value());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->steps, there->steps);
+    EXPECT_EQ(back->stepX, -1.0f);
+    EXPECT_NEAR(back->stepY, -there->stepY, 1e-6f);
+    float x = 150;
+    float y = 90;
+    for (int step = 0; step < back->steps; ++step) {
+        x += back->stepX;
+        y += back->stepY;
+        // y only rises here, so it can't truncate to a row above its start.
+        ASSERT_GE(static_cast<int>(y), 90) << "step " << step;
+        ASSERT_LE(static_cast<int>(y), 100) << "step " << step;
+    }
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_NEAR(y, 100.0f, 0.01f);
 }
 
 TEST(Station826SaverTest, RunsUntilF1WithTheBoxOnThePanel) {
@@ -376,6 +438,23 @@
     }
 }
 
+using RingDraws = std::vector<std::pair<int, bool>>;  // segment and whether it is lit, in order
+
+// A ring's remembered steps, and the draws that each new level asks for.
+struct RingRecorder {
+    std::uint8_t drawn[kTemperatureRingSteps];
+
+    // 0xFF is neither 0 nor 1, so no step starts out recorded as lit or dark and the first draw
+    // covers the whole ring.
+    RingRecorder() { std::fill(std::begin(drawn), std::end(drawn), std::uint8_t{0xFF}); }
+
+    RingDraws drawTo(int level) {
+        RingDraws draws;
+        UpdateTemperatureRing(drawn, level, [&](int segment, bool on) { draws.emplace_back(segment, on); });
+        return draws;
+    }
+};
+
 // A ring step is lit from the level that reaches it: with limits 400 apart, ten degrees a step.
 TEST(Station826StatusScreenTest, RingStepsLightAtTheLevelThatReachesThem) {
     // Level 0 already lights one step. 59 is (59 - 50) / 10 = 0 whole steps, so 1 lit; 60 makes it
@@ -385,14 +464,50 @@
         int lit;
     } cases[] = {{49, 1}, {50, 1}, {59, 1}, {60, 2}, {61, 2}, {449, 40}, {450, 41}, {451, 41}};
     for (const auto& c : cases) {
-        std::uint8_t drawn[kTemperatureRingSteps];
-        // 0xFF is neither 0 nor 1, so no step starts out recorded as lit or dark and the count
-        // covers the whole ring.
-        std::fill(std::begin(drawn), std::end(drawn), std::uint8_t{0xFF});
+        RingRecorder ring;
         int lit = 0;
-        UpdateTemperatureRing(drawn, TemperatureRingLevel(c.temp, 50, 450), [&](int, bool on) { lit += on ? 1 : 0; });
+        for (const auto& draw : ring.drawTo(TemperatureRingLevel(c.temp, 50, 450))) lit += draw.second ? 1 : 0;
         EXPECT_EQ(lit, c.lit) << c.temp;
     }
+}
+
+// Only the steps between the old level and the new one are drawn again.
+TEST(Station826StatusScreenTest, AFallingRingDarkensOnlyTheStepsItLeaves) {
+    RingRecorder ring;
+    EXPECT_EQ(ring.drawTo(TemperatureRingLevel(450, 50, 450)).size(), 41u);
+    // 370 is level 32, so steps 33 to 40 go dark: segments 47 down to 40.
+    EXPECT_EQ(ring.drawTo(TemperatureRingLevel(370, 50, 450)),
+              (RingDraws{{47, false}, {46, false}, {45, false}, {44, false},
+                         {43, false}, {42, false}, {41, false}, {40, false}}));
+    // Step 32 is segment 0: 369 leaves it, 379 reaches it again, and 370 is the same level.
+    EXPECT_EQ(ring.drawTo(TemperatureRingLevel(369, 50, 450)), (RingDraws{{0, false}}));
+    EXPECT_EQ(ring.drawTo(TemperatureRingLevel(379, 50, 450)), (RingDraws{{0, true}}));
+    EXPECT_TRUE(ring.drawTo(TemperatureRingLevel(370, 50, 450)).empty());
+    // Below the minimum steps 1 to 32 go dark and step 0 stays lit.
+    const RingDraws rest = ring.drawTo(TemperatureRingLevel(49, 50, 450));
+    ASSERT_EQ(rest.size(), 32u);
+    EXPECT_EQ(rest.front(), std::make_pair(31, false));
+    EXPECT_EQ(rest.back(), std::make_pair(0, false));
+    EXPECT_EQ(ring.drawn[0], 1);
+}
+
+// With both limits at 200 a single degree takes the ring from whole to its first step.
+TEST(Station826StatusScreenTest, ARingWithoutASpanFallsToItsFirstStepAtOnce) {
+    EXPECT_EQ(TemperatureRingLevel(201, 200, 200), 40);
+    RingRecorder ring;
+    EXPECT_EQ(ring.drawTo(TemperatureRingLevel(200, 200, 200)).size(), 41u);
+    const RingDraws fall = ring.drawTo(TemperatureRingLevel(199, 200, 200));
+    EXPECT_EQ(fall.size(), 40u);
+    EXPECT_TRUE(std::none_of(fall.begin(), fall.end(), [](const auto& draw) { return draw.second; }));
+    EXPECT_EQ(ring.drawn[0], 1);
+}
+
+// Column 232 runs through the right heat bar, and a row counts as lit when its pixel there isn't
+// black.
+int LitHeatBarRows(const platform::Canvas& panel) {
+    int lit = 0;
+    for (int row = 0; row < 38; ++row) lit += panel.getPixel(232, 117 + row) != 0 ? 1 : 0;
+    return lit;
 }
 
 // The heat bar lights n + 1 of its 38 rows, n = 38 a / b, and all of them from n = 37 on.
@@ -406,11 +521,21 @@
     for (const auto& c : cases) {
         Harness h;
         Station826DrawHeatBar(HeatBarSide::kRight, c.a, 380);
-        int lit = 0;
-        // Column 232 runs through the right bar, and a row counts as lit when its pixel there
-        // isn't black.
-        for (int row = 0; row < 38; ++row) lit += h.canvas().getPixel(232, 117 + row) != 0 ? 1 : 0;
-        EXPECT_EQ(lit, c.litRows) << c.a;
+        EXPECT_EQ(LitHeatBarRows(h.canvas()), c.litRows) << c.a;
+    }
+}
+
+// All draws go to one canvas, so a row that a longer bar lit must turn black again when the iron
+// cools. The last draw grows back from the shortest bar to the whole one.
+TEST(Station826TempScreenTest, HeatBarShrinksOverALongerOne) {
+    const struct {
+        unsigned a;
+        int litRows;
+    } cases[] = {{380, 38}, {369, 37}, {190, 20}, {10, 2}, {9, 1}, {0, 1}, {380, 38}};
+    Harness h;
+    for (const auto& c : cases) {
+        Station826DrawHeatBar(HeatBarSide::kRight, c.a, 380);
+        EXPECT_EQ(LitHeatBarRows(h.canvas()), c.litRows) << "share " << c.a;
     }
 }
 
